The tests check a request started with StartPath far less closely than one started with StartMultiPath. They only see that the callback ran, how many slots there are, that there is no way back, and where the merged path ends. A doubled joining point or a second callback would pass. The per-leg configuration that both starts accept is not exercised at all.

Check a successful legs-only request as strictly as one with a way back. Also cover which requests the configuration receives from either start, and what a legs-only request reports when the configuration marks a leg failed.

The legs-only test builds its WaypointPath by hand with a callback that sets a bool. After one frame it checks that bool, the slot count of 2, the null multiPath and the cell of the last merged point. Those are all properties of the outline of the result. What lies inside the slots and between the ends of the merged path goes unchecked for this start.

The route test for StartMultiPath is much stricter. It checks that the callback ran once with every slot found, that neither error indicator is set, that each slot begins and ends on the expected cells, and that the merged list has one point fewer per join. It also checks that nodePath has the same length as vectorPath and that no two neighbouring merged points are equal. None of this depends on there being a way back, so it applies to legs alone just as well.

The legs-only request in the test shows the gap with numbers. Its route is (0, 0), (2, 0), (2, 1). The first leg has 3 cells and the second has 2, so the slots hold 5 points and share one join, and the correct merged path has 4 points. If the merge kept the join twice, it would have 5 points and still end on (2, 1), and the present checks would accept it. With the stricter checks the size comparison expects 5 - 1 = 4 and fails, and so does the comparison of neighbouring points.

The callback has a similar gap. A bool that is set to true looks the same after one call or two. The Request helper already counts calls and stores the number of slots found at the first one, so using it for legs-only requests makes a second call visible. For the same route the expected values are exactly 1 call and 2 slots found.

The cause is that the Start helper always calls StartMultiPath, so a legs-only test has to assemble its own path and callback and ends up with weaker bookkeeping. I let the helper take the kind of start and an optional configuration, with defaults that keep the way back and an empty configuration. A call with just points and bases therefore still does what it does now. The weak pointer that prevents an ownership cycle then serves both starts from one place.

I considered copying the strict checks into the legs-only test. That would leave two versions of the same rules, and the present difference suggests how easily they drift apart. I prefer one function that takes the cells at which the route stops. Slot i must lead from stop i to stop i + 1, which is true with a way back and without one.

For a request with a way back, the stops are the route points followed by the reached base. The case with the hero alone at (3, 0) and the base at (0, 0) has two stops and so one slot. The case with points (0, 0) and (4, 1) and the nearer base (5, 0) has three stops and two slots. These are the same expectations that the conditional on the last slot expresses now, without the conditional. The checks on multiPath and pathsForAll stay in that test, because they only make sense there.

Since the shared checks run in a helper function, a fatal assertion in it returns from the helper and not from the test. This is harmless as long as no caller goes on to use data that the helper has just found missing. In the route test the helper call is the last statement of each case, and the slot count is still asserted before slots.back() is read. Inside the helper I also assert that the merged path is not empty before taking its front and back.

The configuration is the second gap. WaypointPath documents it as applied to each leg's request before that request is submitted, and it separates the legs from the way back. I want a test that records the slots the configuration receives and compares them with GetPaths(). With three points both starts must hand over exactly two requests, equal to slots 0 and 1 in that order, although the start with a way back has a third slot.

I make that comparison before the first frame, because the configuration has done its work by the time the start returns. The callback also checks that each leg is still NotCalculated. That shows that the leg has not been computed yet, though it does not prove the exact moment of submission. Counting pending requests in the finder could get closer to that, but for the start with a way back it would rely on the order in which the way back is queued, so I leave it out.

After the frame, the same request goes through the shared route checks. This confirms that a configuration which only looks at the legs does not disturb the result. The expected stops get a final (0, 0) when there is a way back and end on (2, 1) otherwise, so both starts run through one loop.

A configuration can also act on a leg, and the engine's contract says that a request marked failed before it is computed is not searched, while its handler still runs with the error flag set. I use this to test the failure of a legs-only request on a route where every point is reachable. The configuration marks the second leg, so the failure can come from nothing else.

The expectations for that failure follow the care taken in the existing unreachable-point test. At least one callback must arrive, and fewer than 2 slots may be counted at the first one, since the marked leg cannot be found. Both error indicators must be set, slot 1 must carry the error, and vectorPath must be empty. I do not require exactly one callback, because a failing request may call back more than once. I also do not assert that the first leg ends up failed: it probably does, but the point here is the outcome of the request.

The program itself needs no change, as all of this is behaviour that it already documents. The opening comment should mention the configuration, since it describes what the two starts do and the tests now cover it. The new tests still need a run against the real implementation, above all the expectation that the way back does not reach the configuration, which I take from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Sends route requests straight to WaypointPath, without the route control, and checks the slots,
  * the merged path and the callback. StartMultiPath makes one slot per leg plus a last one,
- * multiPath, that leads back to a base; StartPath makes the legs alone. The finder completes the
+ * multiPath, that leads back to a base; StartPath makes the legs alone. Both can be given a
+ * configuration, which sees each leg's request before it is submitted. The finder completes the
  * slots on a later frame, and once all are found they are merged in route order and the callback
  * runs. A failed slot marks the whole request as failed and leaves the merged path empty.
  */
@@ -25,7 +26,11 @@
     int slotsFoundAtFirstCall = -1;
 };
 
-std::shared_ptr<Request> Start(RouteFixture&, const std::vector<Vector3>& points, const std::vector<Vector3>& bases) {
+// WithWayBack is StartMultiPath, LegsOnly is StartPath.
+enum class StartKind { WithWayBack, LegsOnly };
+
+std::shared_ptr<Request> Start(RouteFixture&, const std::vector<Vector3>& points, const std::vector<Vector3>& bases,
+                               StartKind kind = StartKind::WithWayBack, const WaypointPath::PathConfig& config = {}) {
     auto r = std::make_shared<Request>();
     // The request owns the path and the path holds the callback, so capturing the shared pointer
     // would close a cycle and neither would be freed.
@@ -37,8 +42,39 @@
             if (req->calls++ == 0) req->slotsFoundAtFirstCall = p->CompletedPaths();
         }
     });
-    r->path->StartMultiPath();
+    if (kind == StartKind::LegsOnly)
+        r->path->StartPath(config);
+    else
+        r->path->StartMultiPath(config);
     return r;
+}
+
+// Checks a request that found every slot against the cells its route stops at, the hero's first:
+// slot i leads from stop i to stop i + 1, and the merged path holds the slots' points in order.
+void ExpectMergedRoute(RouteFixture& f, const Request& r, const std::vector<Vector3Int>& stops) {
+    const auto& slots = r.path->GetPaths();
+    ASSERT_EQ(slots.size(), stops.size() - 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.slotsFoundAtFirstCall, static_cast<int>(slots.size()));
+    EXPECT_FALSE(r.path->error);
+    EXPECT_FALSE(r.path->HasError());
+
+    std::size_t pointsInSlots = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto cells = f.Cells(*slots[i]);
+        ASSERT_FALSE(cells.empty()) << "slot " << i;
+        EXPECT_EQ(cells.front(), stops[i]) << "slot " << i;
+        EXPECT_EQ(cells.back(), stops[i + 1]) << "slot " << i;
+        pointsInSlots += cells.size();
+    }
+    // Each joining point once: one point fewer per join.
+    const auto& merged = r.path->vectorPath;
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.size(), pointsInSlots - (slots.size() - 1));
+    EXPECT_EQ(r.path->nodePath.size(), merged.size());
+    for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_NE(merged[i], merged[i - 1]) << i;
+    EXPECT_EQ(f.CellOf(merged.front()), stops.front());
+    EXPECT_EQ(f.CellOf(merged.back()), stops.back());
 }
 
 TEST(WaypointPath, OneSlotPerLegAndOneBackToTheNearestBaseMergedWithSharedPointsOnce) {
@@ -67,30 +103,14 @@
         // N points, the hero's included, have N - 1 legs between them, and the way back makes N.
         // The hero alone still gives one slot.
         ASSERT_EQ(slots.size(), points.size());
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_EQ(r->slotsFoundAtFirstCall, static_cast<int>(slots.size()));
-        EXPECT_FALSE(r->path->error);
-        EXPECT_FALSE(r->path->HasError());
         EXPECT_EQ(slots.back(), r->path->multiPath);
         // With pathsForAll off, the search returns the way to one base instead of a way to each;
         // the third case shows that it is the nearer one.
         EXPECT_FALSE(r->path->multiPath->pathsForAll);
 
-        std::size_t pointsInSlots = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            auto cells = f.Cells(*slots[i]);
-            ASSERT_FALSE(cells.empty());
-            EXPECT_EQ(cells.front(), c.points[i]) << "slot " << i;
-            EXPECT_EQ(cells.back(), i + 1 < slots.size() ? c.points[i + 1] : c.reachedBase) << "slot " << i;
-            pointsInSlots += cells.size();
-        }
-        // Each joining point once: one point fewer per join.
-        const auto& merged = r->path->vectorPath;
-        EXPECT_EQ(merged.size(), pointsInSlots - (slots.size() - 1));
-        EXPECT_EQ(r->path->nodePath.size(), merged.size());
-        for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_NE(merged[i], merged[i - 1]) << i;
-        EXPECT_EQ(f.CellOf(merged.front()), c.points.front());
-        EXPECT_EQ(f.CellOf(merged.back()), c.reachedBase);
+        std::vector<Vector3Int> stops = c.points;
+        stops.push_back(c.reachedBase);
+        ExpectMergedRoute(f, *r, stops);
     }
 }
 
@@ -106,6 +126,23 @@
     EXPECT_TRUE(r->path->error);
     EXPECT_TRUE(r->path->HasError());
     for (auto& slot : r->path->GetPaths()) EXPECT_TRUE(slot->error());
+    EXPECT_TRUE(r->path->vectorPath.empty()) << "nothing is merged after a failure";
+}
+
+TEST(WaypointPath, ALegMarkedFailedByTheConfigurationFailsALegsOnlyRequest) {
+    RouteFixture f;
+    // Every point can be reached, so only the mark on the second leg can fail this request.
+    int legs = 0;
+    auto r = Start(f, {f.Cell(0, 0), f.Cell(2, 0), f.Cell(2, 1)}, {f.Cell(0, 0)}, StartKind::LegsOnly,
+                   [&](const WaypointPath::Slot& leg) {
+                       if (legs++ == 1) leg->FailWithError("refused by the test");
+                   });
+    f.Frame();
+    EXPECT_GE(r->calls, 1);
+    EXPECT_LT(r->slotsFoundAtFirstCall, 2);
+    EXPECT_TRUE(r->path->error);
+    EXPECT_TRUE(r->path->HasError());
+    EXPECT_TRUE(r->path->GetPathByIndex(1)->error());
     EXPECT_TRUE(r->path->vectorPath.empty()) << "nothing is merged after a failure";
 }
 
@@ -157,18 +194,37 @@
 
 TEST(WaypointPath, LegsOnlyHaveOneSlotFewerAndNoWayBack) {
     RouteFixture f;
-    bool called = false;
-    auto path = std::make_shared<WaypointPath>(std::vector<Vector3>{f.Cell(0, 0), f.Cell(2, 0), f.Cell(2, 1)},
-                                               std::vector<Vector3>{f.Cell(0, 0)},
-                                               [&](const std::shared_ptr<WaypointPath>&) { called = true; });
+    auto r = Start(f, {f.Cell(0, 0), f.Cell(2, 0), f.Cell(2, 1)}, {f.Cell(0, 0)}, StartKind::LegsOnly);
+    EXPECT_EQ(r->calls, 0) << "a request completes on a later frame";
+    f.Frame();
     // The base passed in is not used by this start: three points give two slots, and the merged
     // path ends on the last point.
-    path->StartPath();
-    f.Frame();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(path->GetPaths().size(), 2u);
-    EXPECT_EQ(path->multiPath, nullptr);
-    EXPECT_EQ(f.CellOf(path->vectorPath.back()), Vector3Int(2, 1, 0));
+    EXPECT_EQ(r->path->GetPaths().size(), 2u);
+    EXPECT_EQ(r->path->multiPath, nullptr);
+    ExpectMergedRoute(f, *r, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+}
+
+TEST(WaypointPath, TheConfigurationSeesEachLegOnceInRouteOrderAndNotTheWayBack) {
+    for (auto kind : {StartKind::WithWayBack, StartKind::LegsOnly}) {
+        SCOPED_TRACE(kind == StartKind::LegsOnly ? "legs only" : "with the way back");
+        RouteFixture f;
+        std::vector<Vector3Int> stops = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+        if (kind == StartKind::WithWayBack) stops.push_back({0, 0, 0});
+        std::vector<WaypointPath::Slot> configured;
+        auto r = Start(f, {f.Cell(0, 0), f.Cell(2, 0), f.Cell(2, 1)}, {f.Cell(0, 0)}, kind,
+                       [&](const WaypointPath::Slot& leg) {
+                           EXPECT_EQ(leg->CompleteState(), engine::PathState::NotCalculated);
+                           configured.push_back(leg);
+                       });
+        // Three points have two legs with either start; the way back is a slot but not a leg.
+        const auto& slots = r->path->GetPaths();
+        ASSERT_EQ(slots.size(), stops.size() - 1);
+        ASSERT_EQ(configured.size(), 2u);
+        EXPECT_EQ(configured[0], slots[0]);
+        EXPECT_EQ(configured[1], slots[1]);
+        f.Frame();
+        ExpectMergedRoute(f, *r, stops);
+    }
 }
 
 }  // namespace
